The window tests say too little about leaving a window by any way other than OK. The text pages report whether their text was kept, but the tests ignore that answer. The typing helper always finishes an entry with Return, so going straight from typing to a button is untested. Please cover Cancel and the close box after typing in the find window and on both text pages. For the field names window, cover Cancel after a rename, and Reset followed by OK. Each fixture test should also fail when a queued handler never runs, because its expectations are then silently skipped.

The two text page procedures, COMMENTWINDOW and SONGSWINDOW, return a bool that is true when the text was kept and false after Cancel. The main window relies on that answer to decide whether the album is saved. The present tests call both procedures as plain statements and throw the result away. A page that stored the text correctly but returned false would still pass, although the user's notes would then probably not reach the catalogue.

The smallest repair is to wrap those calls in EXPECT_TRUE. The notes test types a text and clicks OK, and the loop over the field limits checks that the stored size equals c.limit. Both are cases where the text is kept, so true is the documented answer. The size and content checks stay as they are, and the expectation on the result simply joins them.

Cancel is the opposite case and needs a test of its own. The contract is that Cancel puts the field back as it was. Because the text box writes straight into the record while the user types, putting it back is real work that can go wrong. A test that opened a blank page and cancelled it without typing would prove almost nothing. The field has to hold something first, and the typed text has to differ from it.

I therefore visit each page three times. For the notes page, the first visit types "River" and clicks OK, which must return true. The second visit must open showing "River", types "All I Want" over it and clicks Cancel, which must return false. The third visit must show "River" again, types "Little Green" and uses the close box, which must return true. After that, CONTENTS must be "Little Green".

With the present lines, a page that left "All I Want" in the record after Cancel would go unnoticed in the notes test, because that test only ever clicks OK. With the new test the third visit finds the wrong text in the box and fails. The cancelled text is thus checked through the window itself, before the close box stores anything new.

Both pages have the same signature, so a table with a function pointer lets one loop drive them. The existing loop picks the procedure by comparing c.limit with 3000, and I do not want to copy that, since a limit has nothing to do with Cancel. Each row has its own texts, and both fields are compared after the loop. A song page that wrote into CONTENTS by mistake would then be caught as well, because CONTENTS would no longer hold the notes text.

The find window has a similar contract: Cancel or closing it leaves FINDSTRING blank so that no find runs. The interesting case is text that was typed but not confirmed. The new test first confirms "beatles" with OK, then opens the window again, types "river" over it and leaves. It does so once with Cancel and once with the close box. In both cases FINDSTRING must be blank, so neither the old nor the new text survives.

The present type helper does not suit this. It ends with Qt::Key_Return, and in a dialog Return may also press the default button, which would confirm the very text that the test wants to abandon. I split the helper instead of adding a flag. typeOver selects the old text and types, while type calls typeOver and then sends Return. Callers of type send the same keys to the same widget as before.

Leaving out Return is also closer to what a user does when they type and then reach for the mouse. The window layer promises to take typed but unwritten text before it reports a command or a close. The new cases exercise that promise, which an entry already completed by Return does not.

For the close box I use ScriptedInteraction::userClose, which the test driver documents as behaving as if the box were pressed. It returns a step, so pressCloseBox calls that step with the window. This lets a handler type and then close within one visit, without queuing a second step for the same window. The alternative is to post a CloseWindow event by hand, but the driver's own step states the intention more clearly.

The field names window differs from the others, because Cancel there does not undo anything. It closes without writing, and captions already changed stay for the rest of the run. The new test renames slot 17 to "Composer" and cancels. FIELD[17] must then be "Composer", while reading field17 from the settings with the default "none" must give "none". A fresh ProgramState that reads its captions from the same settings must get "Custom1".

Reset followed by OK is the remaining combination for that window. I store "Composer" first, so that the settings hold something for OK to overwrite. After Reset the entry must show "Custom1", and after OK both FIELD[17] and the stored entry must be "Custom1". Without the stored "Composer", the test could not show that OK replaces an earlier name.

Many of these tests put expectations inside handlers, and that has a weakness of its own. If a procedure returned without opening its window, the handler would never run and its expectations would be skipped without a failure. The information windows test has to ask script.finished() itself, and nothing in the fixture does so for the others. I add a TearDown that makes the same check and prints script.leftOver() when something remains, so a failure names what was not used.

The TearDown also covers the new tests with several visits, where a page that closed too early would leave a handler behind. It can only fail a test that queues more than it uses, and the scripts should already be used up completely. The separate check in the information windows test stays, since it does no harm next to the general one. I leave Escape out of this work: it depends on how key events travel from the focused control, and that deserves its own look.

@@ -33,13 +33,30 @@
 void click(Window& w, int control) { static_cast<QAbstractButton*>(w.controlWidget(control))->click(); }
 
 // Selecting the old text first makes the typing replace it, which matters for entries that open
-// already filled, such as the field names.
-void type(Window& w, int control, const QString& text) {
+// already filled, such as the field names. The entry is not completed with Return, as when the
+// user goes from typing straight to a button.
+void typeOver(Window& w, int control, const QString& text) {
     auto* line = static_cast<QLineEdit*>(w.controlWidget(control));
     line->selectAll();
     QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
-}
+}
+
+// Types over the old text and completes the entry with Return.
+void type(Window& w, int control, const QString& text) {
+    typeOver(w, control, text);
+    QTest::keyClick(w.controlWidget(control), Qt::Key_Return);
+}
+
+// The text box of the notes page or the song page.
+QPlainTextEdit* pageBox(Window& w) { return static_cast<QPlainTextEdit*>(w.controlWidget(kPageText)); }
+
+void rewritePage(Window& w, const QString& text) {
+    pageBox(w)->selectAll();
+    QTest::keyClicks(pageBox(w), text);
+}
+
+// Lets a handler close the window itself, after what it has typed.
+void pressCloseBox(Window& w) { ScriptedInteraction::userClose()(w); }
 
 class EditWindowsTest : public ::testing::Test {
 protected:
@@ -52,6 +69,10 @@
         // Tests that expect an empty page rely on the record starting blank.
         s.MOV.clear();
     }
+    // What a handler expects counts only if the handler runs, so each test ends by checking that
+    // its script was used up.
+    void TearDown() override { EXPECT_TRUE(script.finished()) << script.leftOver(); }
+
     // Members are built in the order declared, so script must stay ahead of desktop, which takes
     // it in its initializer.
     ScriptedInteraction script;
@@ -82,6 +103,30 @@
     // Cancel empties the search text but leaves the case choice as OK last set it.
     EXPECT_TRUE(s.FINDSTRING.blank());
     EXPECT_EQ(s.IGNORECASE, 1);
+}
+
+TEST_F(EditWindowsTest, FindWindowLeftWithoutOkForgetsWhatWasTyped) {
+    const struct {
+        const char* how;
+        void (*leave)(Window&);
+    } ways[] = {{"Cancel", [](Window& w) { click(w, kFindCancel); }}, {"close box", pressCloseBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // A confirmed text comes first, so that a blank one afterwards means it was emptied.
+        script.onWindow("GETFINDSTRING", [](Window& w) {
+            typeOver(w, kFindText, "beatles");
+            click(w, kFindOk);
+        });
+        GETFINDSTRING(desktop, s);
+        EXPECT_EQ(s.FINDSTRING.str(), "beatles");
+
+        script.onWindow("GETFINDSTRING", [&way](Window& w) {
+            typeOver(w, kFindText, "river");
+            way.leave(w);
+        });
+        GETFINDSTRING(desktop, s);
+        EXPECT_TRUE(s.FINDSTRING.blank());
+    }
 }
 
 TEST_F(EditWindowsTest, FindTextScrollsOverThirtyCharacters) {
@@ -110,7 +155,7 @@
         QTest::keyClicks(box, "River");
         click(w, kPageOk);
     });
-    COMMENTWINDOW(desktop, settings, s.MOV);
+    EXPECT_TRUE(COMMENTWINDOW(desktop, settings, s.MOV));
     // The Return key arrives in the record as a single newline.
     EXPECT_EQ(s.MOV.CONTENTS.str(), "A case of you\nRiver");
 }
@@ -135,13 +180,49 @@
         // The limit also selects which window to open, so a change to the notes size must be made
         // here as well as in the table.
         if (c.limit == 3000) {
-            COMMENTWINDOW(desktop, settings, s.MOV);
+            EXPECT_TRUE(COMMENTWINDOW(desktop, settings, s.MOV));
             EXPECT_EQ(s.MOV.CONTENTS.str().size(), c.limit);
         } else {
-            SONGSWINDOW(desktop, settings, s.MOV);
+            EXPECT_TRUE(SONGSWINDOW(desktop, settings, s.MOV));
             EXPECT_EQ(s.MOV.SONGS.str().size(), c.limit);
         }
     }
+}
+
+TEST_F(EditWindowsTest, TextPagesPutTheFieldBackOnCancelAndKeepItOtherwise) {
+    // Each page has its own texts, so a page that wrote into the other one's field would show.
+    const struct {
+        const char* window;
+        bool (*open)(platform::Desktop&, const os::SettingsFiles&, catalog::AlbumRecord&);
+        const char* kept;
+        const char* last;
+    } pages[] = {{"COMMENTWINDOW", COMMENTWINDOW, "River", "Little Green"},
+                 {"SONGSWINDOW", SONGSWINDOW, "Carey", "California"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.window);
+        script.onWindow(p.window, [&p](Window& w) {
+            rewritePage(w, p.kept);
+            click(w, kPageOk);
+        });
+        EXPECT_TRUE(p.open(desktop, settings, s.MOV));
+
+        script.onWindow(p.window, [&p](Window& w) {
+            EXPECT_EQ(pageBox(w)->toPlainText(), p.kept);
+            rewritePage(w, "All I Want");
+            click(w, kPageCancel);
+        });
+        EXPECT_FALSE(p.open(desktop, settings, s.MOV));
+
+        // The page opens with the text from before the cancelled typing.
+        script.onWindow(p.window, [&p](Window& w) {
+            EXPECT_EQ(pageBox(w)->toPlainText(), p.kept);
+            rewritePage(w, p.last);
+            pressCloseBox(w);
+        });
+        EXPECT_TRUE(p.open(desktop, settings, s.MOV));
+    }
+    EXPECT_EQ(s.MOV.CONTENTS.str(), "Little Green");
+    EXPECT_EQ(s.MOV.SONGS.str(), "California");
 }
 
 // The expected values are window width and height, then the left and top of OK. They fit a width
@@ -232,6 +313,35 @@
     EXPECT_EQ(next.FIELD[17], "Composer");
 }
 
+TEST_F(EditWindowsTest, RenamingThenCancelLeavesTheSettingsUnwritten) {
+    script.onWindow("CUSTOMNAMES", [](Window& w) {
+        typeOver(w, kFirstCaptionEntry + 17, "Composer");
+        click(w, kCaptionsCancel);
+    });
+    CUSTOMNAMES(desktop, s, settings);
+    // The new name stays for this run, but the next start does not find it.
+    EXPECT_EQ(s.FIELD[17], "Composer");
+    EXPECT_EQ(settings.readEntry("field17", "f17", "none", "grooveledger.ini"), "none");
+    catalog::ProgramState next;
+    catalog::fillDefaultCaptions(next);
+    catalog::readCaptions(next, settings);
+    EXPECT_EQ(next.FIELD[17], "Custom1");
+}
+
+TEST_F(EditWindowsTest, ResetThenOkWritesTheDefaults) {
+    // A stored name gives OK something to replace.
+    s.FIELD[17] = "Composer";
+    EXPECT_TRUE(catalog::writeCaptions(s, settings));
+    script.onWindow("CUSTOMNAMES", [](Window& w) { click(w, kCaptionsReset); });
+    script.onWindow("CUSTOMNAMES", [](Window& w) {
+        EXPECT_EQ(static_cast<QLineEdit*>(w.controlWidget(kFirstCaptionEntry + 17))->text(), "Custom1");
+        click(w, kCaptionsOk);
+    });
+    CUSTOMNAMES(desktop, s, settings);
+    EXPECT_EQ(s.FIELD[17], "Custom1");
+    EXPECT_EQ(settings.readEntry("field17", "f17", "none", "grooveledger.ini"), "Custom1");
+}
+
 TEST_F(EditWindowsTest, InformationWindowsCloseWithOk) {
     script.onWindow("PRESSADD", [](Window& w) {
         EXPECT_EQ(w.caption(), "How to Add Album Entries");
